When a calculation solves a tangential force with partial or no slip, the JSON answer gives the stick zone, displacement, stiffness and energy, but not what those numbers rest on. A reader cannot see how close the contact is to sliding, what share of it sticks, what the stiffness would be without slip, or that displacement and energy are those at the onset of sliding. Without slip, the depth range searched for the maxima is also missing. Please add these under both sets of names. Leaving out the maxima should leave out their depth range too. Answers without such a force must stay as they are.

`addTangentialLoad` writes the result rows of a solved tangential force, then a verdict and the flag for unbounded edge stresses. The `SlipSolution` behind those rows holds more than that: `loadRatio`, `stickRatio`, `dblCtNoSlip` and `onsetValues`. `TangentialLoad` also holds `depthFrom` and `depthTo`. None of these reach the JSON, although they say how the written numbers should be read. A script that wants the load ratio has to rebuild it from its own inputs, and it cannot recover the searched depth range at all.

The onset flag matters most. Once partial slip turns into sliding, the displacement and the energy are the values at the onset of sliding, because beyond it they depend on how far the bodies slide. Today the answer says `"full"` for the verdict and gives those two numbers beside it without any qualification. A reader can easily take them for the values at the actual force. An explicit boolean, taken straight from `onsetValues`, removes that misreading without changing the numbers.

Take a contact with P = 1000 N and mu = 0.1. With Q = 50 N and partial slip, the present answer says `"partial"` and nothing about the margin to sliding. The new one adds a load ratio of 0.5 and an onset flag of false. With Q = 150 N the contact slides: today the verdict is `"full"` and `edge_unbounded` is false. The new answer adds a load ratio of 1, a stick ratio of 0 and an onset flag of true. The load ratio is 1 and not 1.5 because the solution defines it as 1 when sliding, and I write the solution's value as it stands.

Without slip there is no friction limit, and the solution then stores a load ratio of 0. Writing that 0 would suggest a contact far from sliding, when the ratio simply has no meaning there. I therefore treat it as a value that does not exist whenever the verdict is `SlipVerdict::NoSlip`. The stick ratio is still meaningful in that case, since the whole contact sticks, so it is always written. The stiffness without slip depends on the same datum distances as the displacement of a line contact, so it has a value only when `displacementDefined` is true.

Missing values already have a convention here. Under the designed names a row without a value is left out, and under the module's names it is null. The `put` lambda holds that rule, but it is local to `addTangentialLoad`. I move the rule into `putSlipRow` and let the lambda call it with `t.computed && has`. The friendly branch evaluates the same condition as before. The designed branch gets the same result too, because the function returns at its start when nothing was computed and the designed names are asked for. The alternative is a second copy of the lambda, and the two copies could drift apart.

The depth range needs its own condition. It is worth stating when the traction is unbounded at the contact edge, because the search for the maxima then leaves out the surface. I also require `depthFrom` and `depthTo` to differ, since both default to 0 and an equal pair means that no range was searched. For example, a range from -1e-6 to -2e-4 m is written with those signs under the designed names and as 1e-6 and 2e-4 under the friendly ones. I take `std::abs` for the friendly names because positive depths are the convention there, and it is harmless if the solution already gives positive values.

The range describes the maxima, so it has to disappear together with them. `dropMaxima` erases fixed lists of members, one list per set of names, and I add the two depth members to each. Erasing a key that is absent does nothing, so answers without a tangential force are unaffected. The caller writes the tangential rows and applies `dropMaxima` in the same answer, probably in that order, which is the order this needs.

I write the new members beside the verdict and not among the rows above it. The friendly rows appear as null even when no tangential force was solved, and adding more of those would change every friendly answer. The verdict and the edge flag exist only for a solved force, and the new members follow them. The comment above `addTangentialLoad` states this difference, because the sentence about null rows would otherwise seem to cover the new members as well.

The table of output quantities is the other possible home for these values, but it would also bring CSV columns and attributes of the Python module, which is a larger step than this need asks for. The consequence is that the new members are probably absent from the CSV output. Whether any check compares the members of a slip answer strictly with that table still has to be confirmed.

Tests should cover partial slip below the limit, sliding, and no slip, each under both sets of names. The no-slip case should pin the load ratio as absent or null and the depths as positive under the friendly names. A line contact without its datum distances should have no stiffness without slip. One further case should drop the maxima and check that both depth members are gone while the load and stick ratios remain, and another should check that an answer without a tangential force has none of the new members.

@@ -45,6 +45,38 @@
     o["dTzxZ"] = num(x.depth);
     o["dStressTzy"] = num(y.stress);
     o["dTzyZ"] = num(y.depth);
+}
+
+// One value of the tangential force: where it has none it is left out under the designed names and
+// null (the module's NaN) under the friendly ones.
+void putSlipRow(Json& o, bool friendly, const char* designed, const char* friendlyName, bool has, double v) {
+    if (friendly)
+        o[friendlyName] = num(has ? v : kNaN);
+    else if (has)
+        o[designed] = num(v);
+}
+
+// What the rows of a solved tangential force rest on: how near the contact is to sliding, how much
+// of it sticks, its stiffness without slip, whether the displacement and the energy are those at
+// the onset of sliding, and the depths between which the maxima were sought.
+void putSlipConditions(Json& o, const TangentialLoad& t, bool friendly) {
+    const SlipSolution& sol = t.solution;
+    // Q / (mu P), 1 when sliding; without a friction limit there is no such ratio (the solution
+    // holds 0 then).
+    const bool limited = sol.verdict != SlipVerdict::NoSlip;
+    putSlipRow(o, friendly, "slipLoadRatio", "slip_load_ratio", limited, sol.loadRatio);
+    // Size of the stick zone / contact size: 0 when sliding, 1 without slip.
+    putSlipRow(o, friendly, "slipStickRatio", "slip_stick_ratio", true, sol.stickRatio);
+    // Measured against the same datum as the displacement, so it is missing with it.
+    putSlipRow(o, friendly, "dblCtNoSlip", "tangential_stiffness_no_slip", sol.displacementDefined, sol.dblCtNoSlip);
+    o[friendly ? "slip_onset_values" : "slipOnsetValues"] = sol.onsetValues;
+    // The surface is left out of the search only where the traction is unbounded at the edge; an
+    // empty range means that no maxima were sought. Depths are positive under the friendly names.
+    const bool ranged = t.edgeUnbounded && t.depthFrom != t.depthTo;
+    const double from = friendly ? std::abs(t.depthFrom) : t.depthFrom;
+    const double to = friendly ? std::abs(t.depthTo) : t.depthTo;
+    putSlipRow(o, friendly, "slipDepthFrom", "slip_depth_from", ranged, from);
+    putSlipRow(o, friendly, "slipDepthTo", "slip_depth_to", ranged, to);
 }
 
 // A point contact's tensile surface stress at the end of b: none where the traction makes it
@@ -183,16 +215,14 @@
 
 // The rows of the tangential force with partial or no slip. Under the designed names a row
 // without a value is left out; under the Python module's names every row is there, null (the
-// module's NaN) where it has no value, as the module's results are.
+// module's NaN) where it has no value, as the module's results are. The verdict, the edge flag and
+// the conditions the rows rest on are there only when such a force was solved, under either set.
 void addTangentialLoad(Json& o, const TangentialLoad& t, bool line, bool friendly) {
     if (!t.computed && !friendly)
         return;
     const SlipSolution& sol = t.solution;
     auto put = [&](const char* designed, const char* friendlyName, bool has, double v) {
-        if (friendly)
-            o[friendlyName] = num(t.computed && has ? v : kNaN);
-        else if (has)
-            o[designed] = num(v);
+        putSlipRow(o, friendly, designed, friendlyName, t.computed && has, v);
     };
     if (line) {
         put("dblStickHalfWidth", "stick_half_width", true, sol.dblStickHalfWidth);
@@ -211,13 +241,17 @@
                                                                : "partial";
     o[friendly ? "slip_verdict" : "slipVerdict"] = verdict;
     o[friendly ? "edge_unbounded" : "edgeUnbounded"] = t.edgeUnbounded;
+    putSlipConditions(o, t, friendly);
 }
 
 void dropMaxima(Json& o, bool friendly) {
     static const char* const designed[] = {"dShearMax1", "dShearMax2", "dMisesMax1",     "dMisesMax2", "dblTresca1",
-                                           "dblTresca2", "sDepth",     "sStressMaxLine", "strHardness"};
+                                           "dblTresca2", "sDepth",     "sStressMaxLine", "strHardness",
+                                           // The depths between which the maxima were sought.
+                                           "slipDepthFrom", "slipDepthTo"};
     static const char* const module[] = {"shear_max",  "shear_depth", "mises_max",  "mises_depth",
-                                         "dblTresca1", "dblTresca2",  "strHardness"};
+                                         "dblTresca1", "dblTresca2",  "strHardness",
+                                         "slip_depth_from", "slip_depth_to"};
     if (friendly)
         for (const char* k : module)
             o.erase(k);
